When an ASCII export or import goes wrong, the notice says too little to act on. An import that skips extra items, ends inside quotes or fills the book names no line, though the import result carries messages about it, and a stop hides problems met earlier. A refused file would be reported as extra items. File failures do not say which file or how far the work got, and the notice about the ORBECK.CFG export setting does not show the value found. These notices should give such particulars, with their present headings and single wait unchanged.

The exchange commands have one way of telling the user that something went wrong, which is a notice in the work area. Today most of these notices are a fixed sentence. ImportAscii receives an ImportResult whose messages name the kind of problem, the line of its first case and the number of cases. Only the unreadableFile branch shows any of that text. The branches for bookFull, damagedRecord and extra items print their heading and drop the messages.

The loss matters most for extra items. The import goes on after them, so the user is left with a book in which some lines were only partly taken in. "Extra items on a line were ignored" tells the user to look for a line, but not which one. With a message such as "line 3: extra items ignored (2 times)", the present code still shows only that heading. The new code shows the same heading with the message as the reason below it, so the user can open the file at line 3.

A stop makes it worse. The messages hold the notes in the order they were met and then the stop, and the present chain tests the stop first. A file with extra items on line 3 and an unclosed quote on a later line therefore reports only "File ends inside quotes: not imported". I want the stop message as the reason, because it explains the heading, and the earlier notes as further details of the same notice.

There is also a wrong answer in the chain. ImportStop has a refusedFile value that no branch names, so a refused file with a message falls through to the extra items notice. An .ASC import probably never produces that value, since it looks meant for the other formats, but a diagnostic should not be wrong if it ever does. A switch over result.stop gives every value its own case, and refusedFile gets the heading "The file cannot be imported:" with its message below.

ShowNotice takes one reason and draws it below the texts, which is not enough for a file name, a count and several notes. Calling ShowNotice once per message would need nothing new, but each call waits two seconds, so a file with several problems would hold the user through a series of screens. Joining everything into the reason does not work either, because the reason is cut at column 80. Starting at column 40, it has room for 41 characters.

So I draw the details myself, a row each, before ShowNotice is called. That order is necessary, because ShowNotice returns only after its wait, and it works because ShowNotice writes over what the work area shows instead of clearing it. The details start three rows below the notice's own row. That leaves the row for the reason free, with some room to spare in case the reason does not stand directly below the heading.

The details must stay inside the work area, since the exchange commands draw nowhere else but in the counters of the status panel. I derive the limits from kWorkArea and kNotice instead of writing new numbers. The notice stands on row 10 and the work area ends on row 18, so the details have rows 13 to 18, which is six of them. Each is cut at column 80, so none wraps onto the next row. Details beyond the sixth are left out. With the file name and the count taking two rows, four remain for notes, and an .ASC file probably yields only one kind of note.

An import notice also says how many records came in. The counters show the current record and the total after the import, so the user would have to remember the old total and subtract. If an import of a damaged file takes in 12 records before it stops, the new notice includes "Records imported: 12". If it stops before the first record, it says 0, which is just as useful, because it tells the user that the book has gained nothing. A clean import still shows no notice and only clears the work area.

For a failed export, the heading is "The file cannot be written:" and the reason is failure.what(). Whether that text names the file depends on the failure, and a long text may lose the name at column 80. The details therefore give program.asciiFileName and, once a record has been reached, a line such as "Reached record 130 of 400". I say "reached" and not "failed at", because output is probably buffered and the failing write may belong to earlier records. If the failure comes before the first record, that line is left out. The name shown is the one the program formed from the entry, and a file found on disk under another letter case may be spelled differently.

The configuration notice has the same weakness in a smaller form. With exportAllFields set to "Y", the user sees "ORBECK.CFG export setting not YES or NO" and has to open the file to learn what the program read. The new notice adds Found: "Y" below it. I keep the quotes around the value so that an empty setting, or stray characters next to blanks, can be recognised. The value is shown as it was read, without trimming or upper-casing, because the raw text is what the user has to correct.

ShowFileFailure repeats the clear, show and clear steps of ShowExchangeNotice. Once the latter accepts a reason and details, the former only has to supply the blinking heading, so I let it call through. That keeps the drawing of details in one place. The import outcome becomes a function of its own, and ImportAscii is left with the record counts and the buffer. That function also copes with a stop that carries no message, where the present unreadableFile branch calls back() on the messages without checking.

The strings need some care, because the reason travels as a std::string_view. In the configuration notice it refers to a temporary that lives until the call has returned, and the wait happens inside that call. In the import outcome the reason is copied into a local string before its entry is erased from the copied messages, so nothing refers to a removed element. The result itself is not modified.

A test should import a file with extra items on a known line and check that the notice holds both the old heading and that line number. A second should combine extra items with an unclosed quote and expect the stop as the reason, the note among the details and the right count, all in a single notice. Others should check the quoted setting and the file name in a failed export. Existing checks that look for the headings should still hold, since their text and place do not change, but a test that compares the whole work area during a notice would have to be checked.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/book_file.h"
 #include "core/main_screen.h"
@@ -19,6 +20,11 @@
 
 namespace orbeck {
 namespace {
+
+// The details of a notice stand below its reason, one a row down to the last row of the work
+// area, each cut at the area's right edge.
+constexpr int kFirstDetailRow = kNotice.row + 3;
+constexpr std::size_t kDetailWidth = kWorkArea.right - kNotice.col + 1;
 
 // Asks for the exchange file's name and sets asciiFileName to it, upper-cased, with ".ASC".
 // False when the entry ends with Esc: the command then ends and touches no file.
@@ -37,25 +43,79 @@
   return true;
 }
 
-// The exchange's notices take the place of its prompt.
-void ShowExchangeNotice(Platform& platform, std::initializer_list<NoticeText> texts) {
-  ClearWorkArea(platform.console());
-  ShowNotice(platform, kNotice, texts);
-  ClearWorkArea(platform.console());
+// The exchange's notices take the place of its prompt: the texts, a reason below them when
+// there is one, and the details that fit in the work area.
+void ShowExchangeNotice(Platform& platform, std::initializer_list<NoticeText> texts,
+                        std::string_view reason = {},
+                        const std::vector<std::string>& details = {}) {
+  Console& console = platform.console();
+  ClearWorkArea(console);
+  // The details go first: ShowNotice draws over what is there and returns after its wait.
+  console.SetColor(kNoticePlain, 0);
+  int row = kFirstDetailRow;
+  for (const std::string& detail : details) {
+    if (row > kWorkArea.bottom) break;
+    console.PrintAt(row++, kNotice.col, std::string_view(detail).substr(0, kDetailWidth));
+  }
+  ShowNotice(platform, kNotice, texts, reason);
+  ClearWorkArea(console);
 }
 
-// A failure of the exchange file alone, with its reason below the heading.
-void ShowFileFailure(Platform& platform, std::string_view heading, std::string_view reason) {
-  ClearWorkArea(platform.console());
-  ShowNotice(platform, kNotice, {{kNoticeBlink, heading}}, reason);
-  ClearWorkArea(platform.console());
+// A failure of the exchange file alone, with its reason and details below the heading.
+void ShowFileFailure(Platform& platform, std::string_view heading, std::string_view reason,
+                     const std::vector<std::string>& details) {
+  ShowExchangeNotice(platform, {{kNoticeBlink, heading}}, reason, details);
+}
+
+// Tells what an import met in its file; clears the work area when there is nothing to tell.
+void ShowImportOutcome(Platform& platform, const std::string& fileName,
+                       const ImportResult& result) {
+  if (result.stop == ImportStop::none && result.messages.empty()) {
+    ClearWorkArea(platform.console());
+    return;
+  }
+  // The messages are the notes in the order met, then the stop. The one that explains the
+  // heading is the reason; the others join the details.
+  std::vector<std::string> notes = result.messages;
+  std::string reason;
+  if (!notes.empty()) {
+    const auto told = result.stop == ImportStop::none ? notes.begin() : notes.end() - 1;
+    reason = *told;
+    notes.erase(told);
+  }
+  std::vector<std::string> details = {"File: " + fileName,
+                                      "Records imported: " + std::to_string(result.imported)};
+  details.insert(details.end(), notes.begin(), notes.end());
+
+  switch (result.stop) {
+    case ImportStop::none:
+      ShowExchangeNotice(platform, {{kNoticePlain, "Extra items on a line were ignored"}}, reason,
+                         details);
+      break;
+    case ImportStop::bookFull:
+      ShowExchangeNotice(platform, {{kNoticePlain, "Book is full: 32767 records"}}, reason,
+                         details);
+      break;
+    case ImportStop::damagedRecord:
+      ShowExchangeNotice(platform, {{kNoticePlain, "File ends inside quotes: not imported"}},
+                         reason, details);
+      break;
+    case ImportStop::refusedFile:
+      ShowFileFailure(platform, "The file cannot be imported:", reason, details);
+      break;
+    case ImportStop::unreadableFile:
+      ShowFileFailure(platform, "The file cannot be read:", reason, details);
+      break;
+  }
 }
 
 // The form the configuration asks for, or a notice and nothing when it asks for neither.
 std::optional<ExchangeForm> ConfiguredForm(const Program& program, Platform& platform) {
   auto form = ExchangeFormOf(program.config.exportAllFields);
   if (!form) {
-    ShowExchangeNotice(platform, {{kNoticePlain, "ORBECK.CFG export setting not YES or NO"}});
+    // In quotes, so that an empty setting shows too.
+    ShowExchangeNotice(platform, {{kNoticePlain, "ORBECK.CFG export setting not YES or NO"}},
+                       "Found: \"" + program.config.exportAllFields + "\"");
   }
   return form;
 }
@@ -82,7 +142,12 @@
                        });
   } catch (const PlatformFailure& failure) {
     showCounter();
-    ShowFileFailure(platform, "The file cannot be written:", failure.what());
+    std::vector<std::string> details = {"File: " + program.asciiFileName};
+    if (reached > 0) {
+      details.push_back("Reached record " + std::to_string(reached) + " of " +
+                        std::to_string(program.totalRecords));
+    }
+    ShowFileFailure(platform, "The file cannot be written:", failure.what(), details);
     return;
   }
   showCounter();
@@ -121,17 +186,7 @@
   program.currentRecord = startRecord + result.imported;
   program.totalRecords = startTotal + result.imported;
   if (result.imported > 0) program.recordBuffer = program.book.Read(program.totalRecords);
-  if (result.stop == ImportStop::unreadableFile) {
-    ShowFileFailure(platform, "The file cannot be read:", result.messages.back());
-  } else if (result.stop == ImportStop::bookFull) {
-    ShowExchangeNotice(platform, {{kNoticePlain, "Book is full: 32767 records"}});
-  } else if (result.stop == ImportStop::damagedRecord) {
-    ShowExchangeNotice(platform, {{kNoticePlain, "File ends inside quotes: not imported"}});
-  } else if (!result.messages.empty()) {
-    ShowExchangeNotice(platform, {{kNoticePlain, "Extra items on a line were ignored"}});
-  } else {
-    ClearWorkArea(platform.console());
-  }
+  ShowImportOutcome(platform, program.asciiFileName, result);
   if (program.totalRecords != 0) program.currentRecord = 1;
 }
 
